The test that opens a tray saved by an earlier version checks only the folded volume, so a wrong flat pattern after the rebuild would pass unnoticed. Check the flat volume too: as built, when opened again, after the bend radius edit and after its undo.

The test keeps a single reference, built, which is the volume of the last bend's folded view. The folded lambda reads only QorShmViewFolded, and it serves the check on the reopened bend, the check that the BendRadius edit changes something, and the check after QorUndoLog::Undo. None of these checks looks at the flat view, although it is also a result of the bend and the one the part is cut from.

A concrete case shows the gap. Suppose the reopened tray has the right folded volume, 73927.2047949, but a flat view that lost material and measures 70000. Under the present lines folded() matches built within about 0.074 and the test passes. Under the new lines volume(1) is compared with built[1], about 74906.708736, with a tolerance of about 0.075, so the check fails and its trace says "flat". A missing flat body gives -1 and fails in the same way, just as a missing folded body does today.

I make built an array of two volumes and let the lambda take the view, 0 for folded and 1 for flat. A second lambda makes the comparison for both views, because the same expectation is needed after opening and after the undo. A separate flat lambda with its own reference would also work, but it would repeat each check and make it easy to forget one view later. The tolerance stays at 1e-6 relative, since the flat view is rebuilt by the same kind of operations as the folded one.

The flat reference is pinned to 74906.708736 within 1e-3 before anything is saved, so a wrong starting volume cannot serve as its own reference. The edit must also move the flat volume by more than 1, otherwise getting it back after the undo would prove little. Setting BendRadius to 10 probably moves it far more than that, because the wall lengths and the unfolded zone change by different amounts. This is the one new expectation I would still confirm on a run.

@@ -270,8 +270,10 @@
   ScopedEnv env("TMPDIR", tmp.Path().c_str());
   MakeTray(1, false);
   ASSERT_EQ(Update(), "");
-  const double built = ShfTray::OutputBody(features.back(), QorShmViewFolded)->GetVolume();
-  ASSERT_NEAR(built, 73927.2047949, 1e-3);
+  const double built[2] = {ShfTray::OutputBody(features.back(), QorShmViewFolded)->GetVolume(),
+                           ShfTray::OutputBody(features.back(), QorShmViewFlat)->GetVolume()};
+  ASSERT_NEAR(built[0], 73927.2047949, 1e-3);
+  ASSERT_NEAR(built[1], 74906.708736, 1e-3);
   const QorUnicodeString last = features.back()->GetName();
   {
     // The pieces the last bend's folded view is put together from, one wall only.
@@ -299,11 +301,17 @@
   EXPECT_FALSE(doc->IsModified());
   const QorISpecObject_var bend = FeatureNamed("Bend", last);
   ASSERT_TRUE(bend);
-  const auto folded = [&] {
-    QorBody* body = ShfTray::OutputBody(bend, QorShmViewFolded);
+  const auto volume = [&](int iView) {
+    QorBody* body = ShfTray::OutputBody(bend, iView ? QorShmViewFlat : QorShmViewFolded);
     return body ? body->GetVolume() : -1.;
   };
-  EXPECT_NEAR(folded(), built, 1e-6 * built);
+  const auto expectBuilt = [&] {
+    for (int view : {0, 1}) {
+      SCOPED_TRACE(view ? "flat" : "folded");
+      EXPECT_NEAR(volume(view), built[view], 1e-6 * built[view]);
+    }
+  };
+  expectBuilt();
   QorInputError* warning = doc->GetOpenWarning();
   ASSERT_TRUE(warning);
   EXPECT_STREQ(warning->GetMsgId(), "MfPartBuiltAgain");
@@ -315,10 +323,10 @@
   ShfTray::StoredFree(bend, "BendRadius", 10);
   ASSERT_EQ(Update(), "");
   QorUndoLog::End();
-  EXPECT_GT(std::fabs(folded() - built), 1.);
+  for (int view : {0, 1}) EXPECT_GT(std::fabs(volume(view) - built[view]), 1.) << (view ? "flat" : "folded");
   ASSERT_EQ(QorUndoLog::Undo(), 1);
   ASSERT_EQ(Update(), "");
-  EXPECT_NEAR(folded(), built, 1e-6 * built);
+  expectBuilt();
   // Saved, it opens as this build made it, with nothing more to say.
   reopen("saved.QorPart");
   ASSERT_TRUE(doc);
